SignatureCheckFile::Parse accepts files that Format would never write. A file without its "checked" line, with the "checked" or "signatures" line repeated, or with folder or count lines in the wrong place still reads as a valid check. When "signatures" is repeated, the last stamp wins silently, and the database editor relies on that stamp. Parse should accept the lines only in the order in which Format writes them: the magic line, one "checked" line, any "folder" lines, one "signatures" line, then the count lines. Every other order should be refused. The text that Format writes must stay the same, byte for byte.

Parse is a single loop that looks at each line on its own. It compares the first line with kMagic, and after that it dispatches on the keyword and the number of fields. Position plays no part, and the only state carried from line to line is two flags, first and stamped. Any mixture of well-formed lines therefore passes, provided that the magic line leads and a "signatures" line turns up somewhere.

Format is much narrower than that. It writes the magic line, one "checked" line, the folders, one "signatures" line, and then one line for each entry. The comment at the top of the source calls Format and Parse exact inverses, which holds for text that Format produced. In the other direction Parse accepts many texts that Format can never produce, and it reduces them to a struct that looks perfectly ordinary.

The repeated "signatures" line matters most. Suppose that a text has the magic line, a "checked" line, a "signatures" line with 1000 and stamp A, and a second one with 20 and stamp B. Today Parse returns true with signatureCount 20 and stamp B, and the first pair is lost without a trace. The editor in CDInvalFileDB compares SignatureStamp of its store with the stamp that was read, so its answer to whether the signatures have changed since the check would rest on whichever line came last.

The missing "checked" line is a quieter case. A text made of the magic line and one "signatures" line passes today, because stamped is set and first is cleared. The result has an empty checked string, so the time of the check is unknown although the file counts as good. Format always writes that line, even when the time is empty, so its absence can only mean that the text is not what Format wrote.

I could keep the loop and add more flags: one for "checked" seen, a test that stamped is not set twice, and a test in the folder and entry branches on whether stamped is set. That would work, but the order would then be spread over several conditions, and a reader would have to reconstruct it from them. The layout is a fixed sequence, so I prefer code that is a sequence too: Parse reads each part where it belongs and returns false when the part is not there.

For that, Parse needs a cursor that it can advance one line at a time. A small LineReader in the anonymous namespace does this. Next finds the LF, keeps the line, splits it with SplitTabFields and moves on. It returns false both at the end of the text and when the last line has no LF. AtEnd tells these two cases apart, and only the loop over the count lines needs that difference, since the end of the text is legitimate only once the "signatures" line has been read.

The rule about a file that was cut short has to survive. Today a missing LF returns false straight away. In the new form every call of Next is checked, and the entry loop runs while AtEnd is false. A partial last line therefore keeps AtEnd false, makes Next fail, and makes Parse fail with it. A file cut exactly after a line end in the middle of the count lines still passes, as it does now, because nothing in the file says how many count lines there should be.

The folder lines need one line of lookahead, because nothing announces how many there are. I advance once after "checked" and loop while the current line is a folder line, advancing at the end of each round. When the loop ends, the current line is the first one that is not a folder, and it has to be the "signatures" line. A count line placed before "signatures" fails at that point. Today the same line would be added to entries without complaint.

After the "signatures" line, every remaining line goes to ParseEntry, which requires four fields. In the example with the two stamps, the second "signatures" line has three fields, so ParseEntry returns false and so does Parse. A late "folder" or "checked" line has two fields and fails in the same way. The checks on the count, the hex text and the two escaped texts move into ParseEntry in their present order, and searchText is still assigned only after they have all passed.

I want the writing side to share the vocabulary of the reading side. The keywords are currently literals in both functions, so a spelling could drift in one of them. I name them once as constants and give Format an AppendLine helper that joins fields with TABs and ends the line with an LF, which is the counterpart of what LineReader takes apart. Format then reads as the same five parts in the same order as Parse.

The output of Format has to stay identical, since check files already lie beside data files. For the time "2026-12-08 07:30:12" and the folder "/usr", the present code gives the magic line, "checked", a TAB and the time, then "folder", a TAB and "/usr", each line ending with an LF. AppendLine yields exactly these bytes. The temporaries from Escape and std::to_string are passed as string views inside the call, and they live until the call has returned, so no view dangles.

Files that the program has written keep loading, because Format emits the accepted order for any contents, including no folders, no entries and an empty checked text. The effect for a caller is that Read now returns false for texts in any other arrangement. The editor already treats a false Read as having no check and uses empty marks, so it needs no change. On failure *out may still be left partly filled, as the header says, and I do not alter that.

I leave the contents of the fields alone. The stamp is still taken as it stands, counts are still parsed by ParseCount, and hex of either case still passes. Tightening those would be a separate question about values, whereas this change is about the arrangement of lines. Since std::exchange is no longer needed, I drop the utility include, and I add initializer_list and vector for what the new helpers use directly.

Tests should start from a text that Format wrote and rearrange its lines. Removing "checked", doubling "checked", doubling "signatures", moving a folder behind "signatures" and moving a count line ahead of it should each make Parse return false. A last line without its LF should still fail. On the accepting side, a file without folders and entries and one with several of both should come back with the same Format text, and one literal expected text would guard the written bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and stamps the line-based check file, and turns its entries into per-record marks.
  * Format and Parse are exact inverses for any contents: free texts pass through Escape on the way
- * out and Unescape on the way in. Write and Read only add whole-file I/O around them.
+ * out and Unescape on the way in. Both keep to one fixed order of lines, and Parse refuses a text in
+ * any other order. Write and Read only add whole-file I/O around them.
  * SignatureStamp fingerprints the store so a later reader can compare it with the stored stamp.
  * SignatureCheckMarks indexes the parsed entries by category and name for CountOf.
  */
@@ -9,9 +10,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "db/InvalFileDB.h"
 #include "engine/Md5.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kMagic[] = "vorlet-signature-check 1";
+// The keywords of the lines after the magic line, in the order they stand in the file. The count
+// lines come last and have no keyword.
+constexpr std::string_view kCheckedKey = "checked";
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kSignaturesKey = "signatures";
 constexpr char kHex[] = "0123456789abcdef";
 
 // The CP932 second-byte ranges, used to tell a real two-byte character from a lone lead byte.
@@ -38,6 +45,18 @@
 
 // Unlike the log's escaping, a lead byte without its second byte is escaped too.
 std::string Escape(std::string_view text) { return EscapeControlCharacters(text, true, true); }
+
+// Appends one line: the fields with a TAB between them, then the LF. Free texts must come here
+// escaped, so that LineReader finds the same fields again.
+void AppendLine(std::string* text, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) text->push_back('\t');
+    first = false;
+    text->append(field);
+  }
+  text->push_back('\n');
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +102,39 @@
   return true;
 }
 
+// Walks through a text line by line and splits each line at its TABs. The line and its fields are
+// views into the text; they are there once Next has returned true.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. False when there is none, and also when the last line lacks its LF: a
+  // file cut short is not taken for a shorter check.
+  bool Next() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line_ = rest_.substr(0, end);
+    fields_ = SplitTabFields(line_);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Nothing follows the current line, not even a part of a line.
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::string_view Line() const { return line_; }
+  size_t FieldCount() const { return fields_.size(); }
+  std::string_view Field(size_t i) const { return fields_[i]; }
+  // The current line starts with keyword and has fieldCount fields, the keyword included.
+  bool Is(std::string_view keyword, size_t fieldCount) const {
+    return fields_.size() == fieldCount && fields_[0] == keyword;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::vector<std::string_view> fields_;
+};
+
 // Requires the whole field to be the number: "12" passes, while "", "12a", "+3" and "-1" fail.
 // from_chars takes the minus sign, so the check after it rejects negatives.
 bool ParseCount(std::string_view text, int64_t* value) {
@@ -98,64 +150,60 @@
   return text.size() % 2 == 0;
 }
 
+// Takes the current line as a count line: count, search text, category, name.
+bool ParseEntry(const LineReader& lines, SignatureCheckFile::Entry* entry) {
+  if (lines.FieldCount() != 4) return false;
+  if (!ParseCount(lines.Field(0), &entry->count) || !IsHexText(lines.Field(1)) ||
+      !Unescape(lines.Field(2), &entry->category) || !Unescape(lines.Field(3), &entry->name))
+    return false;
+  // Assigned after the checks pass, so searchText only ever holds even-length hex.
+  entry->searchText = lines.Field(1);
+  return true;
+}
+
 }  // namespace
 
 // The search text and stamp are written unescaped, since both are plain hex and cannot hold a TAB
 // or line end.
 std::string SignatureCheckFile::Format() const {
-  std::string text = kMagic;
-  text += "\nchecked\t" + Escape(checked) + "\n";
-  for (const std::string& folder : folders) text += "folder\t" + Escape(folder) + "\n";
-  text += "signatures\t" + std::to_string(signatureCount) + "\t" + stamp + "\n";
+  std::string text;
+  AppendLine(&text, {kMagic});
+  AppendLine(&text, {kCheckedKey, Escape(checked)});
+  for (const std::string& folder : folders) AppendLine(&text, {kFolderKey, Escape(folder)});
+  AppendLine(&text, {kSignaturesKey, std::to_string(signatureCount), stamp});
   for (const Entry& entry : entries) {
-    text += std::to_string(entry.count) + "\t" + entry.searchText + "\t" + Escape(entry.category) + "\t" +
-            Escape(entry.name) + "\n";
+    AppendLine(&text,
+               {std::to_string(entry.count), entry.searchText, Escape(entry.category), Escape(entry.name)});
   }
   return text;
 }
 
-// Lines are told apart by their keyword and field count, not their position. Only the magic line
-// is required first. A repeated "checked" line overwrites the earlier one, and a count line is any
-// line with four fields.
+// Reads the lines in the order Format writes them: the magic line, one "checked" line, any number
+// of "folder" lines, one "signatures" line, then only count lines. A line that is missing, repeated
+// or out of its place makes the text no check file, however well formed the line itself is.
 bool SignatureCheckFile::Parse(const std::string& text, SignatureCheckFile* out) {
   *out = SignatureCheckFile();
-  std::string_view rest = text;
-  bool first = true;
-  bool stamped = false;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // Every line ends with its LF: a file cut short is not taken for a shorter check.
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    // exchange returns true only for the first line and clears first, so an empty text leaves
-    // first set and fails the final check.
-    if (std::exchange(first, false)) {
-      if (line != kMagic) return false;
-      continue;
-    }
-    const std::vector<std::string_view> fields = SplitTabFields(line);
-    if (fields[0] == "checked" && fields.size() == 2) {
-      if (!Unescape(fields[1], &out->checked)) return false;
-    } else if (fields[0] == "folder" && fields.size() == 2) {
-      if (!Unescape(fields[1], &out->folders.emplace_back())) return false;
-    } else if (fields[0] == "signatures" && fields.size() == 3) {
-      if (!ParseCount(fields[1], &out->signatureCount)) return false;
-      out->stamp = fields[2];
-      stamped = true;
-    } else if (fields.size() == 4) {
-      Entry& entry = out->entries.emplace_back();
-      if (!ParseCount(fields[0], &entry.count) || !IsHexText(fields[1]) || !Unescape(fields[2], &entry.category) ||
-          !Unescape(fields[3], &entry.name))
-        return false;
-      // Assigned after the checks pass, so searchText only ever holds even-length hex.
-      entry.searchText = fields[1];
-    } else {
-      return false;
-    }
-  }
-  // A file with no "signatures" line is rejected, even when every line it has is well formed.
-  return !first && stamped;
+  LineReader lines(text);
+  if (!lines.Next() || lines.Line() != kMagic) return false;
+
+  if (!lines.Next() || !lines.Is(kCheckedKey, 2) || !Unescape(lines.Field(1), &out->checked)) return false;
+
+  // Nothing tells how many folders there are: the first line that is not one ends them, and it is
+  // the current line after the loop.
+  if (!lines.Next()) return false;
+  while (lines.Is(kFolderKey, 2)) {
+    if (!Unescape(lines.Field(1), &out->folders.emplace_back()) || !lines.Next()) return false;
+  }
+
+  if (!lines.Is(kSignaturesKey, 3) || !ParseCount(lines.Field(1), &out->signatureCount)) return false;
+  out->stamp = lines.Field(2);
+
+  // Only from here on may the text end. A second "signatures" line has three fields and fails as a
+  // count line, so the stamp read above is the only one.
+  while (!lines.AtEnd()) {
+    if (!lines.Next() || !ParseEntry(lines, &out->entries.emplace_back())) return false;
+  }
+  return true;
 }
 
 bool SignatureCheckFile::Write(const std::string& path, int* error) const {
